The exit-point tests let a single thread exit in each frame. Two threads going in the same frame is just as ordinary: a process shutting down loses its render thread and its workers together, and the rest of one exit can overlap the start of another. No frame covers that today. We want frames in which any two of the five threads exit, each at its own point and each either whole or split. The single-exit frames must keep their present strictness. Tracking should also be checked right after an exit, and a planned exit that never happens should fail the test.

run_frame takes one victim, one point and one mode, and its bookkeeping is built around that. It has one probed task, one probe_point and one victim_pid, and ends_tracking is fixed for the whole frame from the victim's kind. The test walks each victim, mode and point, so it covers a lone exit well. It cannot express a second exit, so nothing checks a table that has to cope with two departures before the ranking, or with a departure after tracking has already ended.

Those states matter because the exits interact. Two exited entries can be waiting for the same GET_RENDER_RT. One thread can be between its exit probe and the rest of do_exit while another passes its own probe. The group leader can go after the render thread has already ended tracking. Each of these probably takes a different path through the hooks from a lone exit, and each is what an ordinary process teardown produces.

I make the exit a small value, Exit, holding the victim, the point and the mode, and let run_frame take a vector of them. A separate function for two exits would be the obvious alternative, but it would duplicate the five steps and their expectations, and the two copies would drift apart. With a vector, the single-exit test passes one element and goes through the same checks as the pairs.

The expectations then need a different basis. ends_tracking is decided once per frame, which works only because there is one victim. With two, whether tracking is over depends on which exits have happened so far. I replace it with a tracking flag that starts true and becomes false when the render thread or the leader exits. The steps run in order, so reading the flag inside a step gives the same answer that exited_before gave, and the constants kRankingStep and kHeavyStep have no further use.

Take a waker that passes the exit probe before step 2 and a render thread that exits whole before step 4. At point 2 the waker's id goes into exited and the probe runs. At point 3 the rest of its exit runs. GET_RENDER_RT is then expected to return 0, and the waker's entry must be gone from the table. At point 4 the render thread exits, tracking becomes false, and GET_RENDER_HT is expected to return -ENODEV.

Under the present rule that frame could not be checked properly even if a second exit were squeezed in. The render thread would make ends_tracking true from the start, so the condition on the entry check would be false and the waker's entry would never be looked at. With the flag, the check applies whenever tracking is still on at the ranking, and it covers every id in exited. For a lone waker exiting before step 2, the old and new expectations agree: 0 from both queries and no entry left.

The liveness bookkeeping also needs care. The present code keeps a set of dead pointers in gone, and the birth step erases the newborn from it because the newborn may reuse a dead task's memory. Suppose the render thread exits whole before step 0 and the newborn lands at the same address. After the erase, alive(g.render) is true again, and the wake-up step treats the newborn as the render thread.

With several departures in a frame that confusion only gets harder to reason about, so I record death in the place that holds the pointer. task_of returns a reference to the world's own slot, and a finished exit sets that slot to null. In the same example g.render stays null whatever address the newborn gets, and the wake-ups towards it are simply skipped. The set goes away, and its include with it. Ids are still read before the exit, since the task may be freed afterwards.

Order at a shared point has to be fixed. exit_at first finishes every split exit that began one point earlier, and only then starts the exits planned for this point, in vector order. That gives both overlaps: two probes at the same point with both remainders later, and one thread's remainder directly before another thread's exit. A split exit that begins at kSteps is finished by the call for kSteps + 1, so the extra exit_finish after the frame has nothing left to do and can go.

I also sharpen what is checked at the exit itself. The active state is compared only at the end of the frame today. I compare it with the tracking flag right after every exit, including a bare probe. This should hold, because the present test already expects GET_RENDER_RT to return -ENOENT directly after the render thread's or the leader's probe, while a worker's exit leaves the queries returning 0.

A combined frame can also lose an exit without anyone noticing, because exit_at skips a null task. The real case is the newborn: its creator is workers[0], so if that waker exits whole before step 0 there is no birth. I leave those combinations out of the pair test and require at the end of each frame that the number of exited ids equals the number of planned exits. A split exit of the same waker before step 0 stays in, because the task is still there to create the thread.

every_exit lists the exits in the order the current loops use, with the newborn starting after kBirth. That is 12 exits for each of four threads and 10 for the newborn, so 58 single frames as before. Pairing only a lower Victim with a higher one gives each pair of threads once, and after leaving out the ten combinations without a birth there are 1334 frames. Trying both orders at the same point would add 224 frames for little more, so I leave it out.

Ids need a decision at that scale. The single-exit test moves base by 100 per frame, and doing so for the pairs would run far up the id range, where other tests might have tasks. The host frees an id when its task finishes exiting, and each frame ends by checking that no task is left, so the pair test uses base 40000 for all its frames. Repeated ids also make a leftover entry from an earlier frame more likely to show.

What the tests pin down is therefore the same contract for one exit and for two: the invariants after each exit and step, the query results that fit the exits so far, no exited thread surviving a ranking, and no live task at the end. The trace names both exits of a failing frame, and the pair test stops at the first failure as the single one does. Tracking that ends late or twice, or a compaction that handles only one exited entry, should fail with the exact pair and points named.

@@ -5,7 +5,8 @@
 // thread (a waker of the render thread, a waker of that waker, the newborn,
 // the render thread, the group leader) exits between every pair of steps,
 // either whole or split (the exit probe at one point, the rest of do_exit at
-// the next).  After every step the table's invariants hold and the context
+// the next).  Then every two of these threads exit in the same frame, each at
+// its own point.  After every step the table's invariants hold and the context
 // is clean; the queries answer as the exit allows; and once the world is
 // gone no task is left alive (ASan, in the sanitizer build, catches any use
 // of a freed task on the way).
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +37,21 @@
 }
 
 constexpr int kSteps = 5; // birth, wake-ups, load, GET_RENDER_RT, GET_RENDER_HT
-constexpr int kBirth = 0, kRankingStep = 3, kHeavyStep = 4;
+constexpr int kBirth = 0;
+
+// One thread's exit before step `point` (kSteps means after the last step).
+// The newborn's point is after kBirth.
+struct Exit {
+	Victim victim;
+	int point;
+	Mode mode;
+};
+
+std::string describe(const Exit &e)
+{
+	return std::string(name(e.victim)) + (e.mode == Mode::Whole ? " exits" : " passes the exit probe") +
+	       " before step " + std::to_string(e.point);
+}
 
 class ExitPoints : public ::testing::Test {
 protected:
@@ -48,26 +62,25 @@
 	}
 	void TearDown() override { delete daemon_; }
 
-	// One frame with `victim` exiting at `point` (before step `point`;
-	// kSteps means after the last step).
-	void run_frame(Victim victim, int point, Mode mode, pid_t base);
+	// One frame with these exits, of different threads; those at the same
+	// point happen in the order given.
+	void run_frame(const std::vector<Exit> &exits, pid_t base);
 
 	host::testing::Daemon *daemon_ = nullptr;
 };
 
-void ExitPoints::run_frame(Victim victim, int point, Mode mode, pid_t base)
+void ExitPoints::run_frame(const std::vector<Exit> &exits, pid_t base)
 {
 	host::rcu_barrier();
 	const size_t tasks_before = host::live_task_count();
 	Game g = make_game(base);
 	const pid_t render_pid = g.render_pid(); // the render thread may be freed mid-frame
 	task_struct *newborn = nullptr;
-	std::set<task_struct *> gone;
-	task_struct *probed = nullptr;
-	int probe_point = -1;
-	pid_t victim_pid = 0; // taken before the exit: the task may be freed after it
-	auto alive = [&](task_struct *t) { return t && !gone.count(t); };
-	auto victim_task = [&]() -> task_struct * {
+	std::vector<pid_t> exited; // taken before each exit: the task may be freed after it
+	bool tracking = true; // until the render thread or the leader exits
+	// Where the world keeps a victim's task: null before its birth and once
+	// it is gone, as a newborn may reuse the memory of a task already gone.
+	auto task_of = [&](Victim victim) -> task_struct *& {
 		switch (victim) {
 		case Victim::Waker: return g.workers[0];
 		case Victim::SecondWaker: return g.workers[2];
@@ -76,46 +89,49 @@
 		default: return g.leader;
 		}
 	};
-	// The render thread's own exit, or the leader's, ends tracking.
-	const bool ends_tracking = victim == Victim::Render || victim == Victim::Leader;
-	auto exited_before = [&](int step) { return probe_point >= 0 && probe_point <= step; };
 
 	render_init_paras init{};
 	init.render_pid = render_pid;
 	init.force_init = true;
 	ASSERT_EQ(daemon_->call(INIT_RENDER_PID, init), 0);
 
+	// Split exits that began at the point before end first, then the exits
+	// of this point begin.
 	auto exit_at = [&](int p) {
-		task_struct *v = victim_task();
-		if (mode == Mode::Split && probed && p == probe_point + 1) {
-			host::exit_finish(probed);
-			gone.insert(probed);
-			expect_sound("the rest of the exit");
-		}
-		if (p != point || !alive(v))
-			return;
-		probe_point = p;
-		victim_pid = plat_task_pid(v);
-		if (mode == Mode::Whole) {
-			host::exit_task(v);
-			gone.insert(v);
-		} else {
-			host::exit_probe(v);
-			probed = v;
-		}
-		expect_sound("the exit");
+		for (const Exit &e : exits) {
+			task_struct *&v = task_of(e.victim);
+			if (e.mode == Mode::Split && v && p == e.point + 1) {
+				host::exit_finish(v);
+				v = nullptr;
+				expect_sound("the rest of the exit");
+			}
+		}
+		for (const Exit &e : exits) {
+			task_struct *&v = task_of(e.victim);
+			if (p != e.point || !v)
+				continue;
+			exited.push_back(plat_task_pid(v));
+			if (e.victim == Victim::Render || e.victim == Victim::Leader)
+				tracking = false;
+			if (e.mode == Mode::Whole) {
+				host::exit_task(v);
+				v = nullptr;
+			} else {
+				host::exit_probe(v);
+			}
+			expect_sound("the exit");
+			EXPECT_EQ(table_check::snapshot().active, tracking) << "after the exit of the " << name(e.victim);
+		}
 	};
 
 	const std::function<void()> steps[kSteps] = {
 		[&] {
-			if (alive(g.workers[0])) {
+			if (g.workers[0])
 				newborn = host::spawn_thread(g.workers[0], base + 15, "Worker");
-				gone.erase(newborn); // it may reuse the memory of a task already gone
-			}
 		},
 		[&] {
 			auto wake = [&](task_struct *a, task_struct *b) {
-				if (alive(a) && alive(b))
+				if (a && b)
 					host::wake_up(a, b);
 			};
 			wake(g.workers[0], g.render);
@@ -126,22 +142,23 @@
 		[&] {
 			host::clock_advance(16000000);
 			for (task_struct *t : {g.render, g.workers[0], g.workers[1], g.workers[2], newborn})
-				if (alive(t))
+				if (t)
 					host::walt_add_task_sum(t, 4000000);
 		},
 		[&] {
 			render_rt r{};
 			r.render_pid = render_pid;
-			EXPECT_EQ(daemon_->call(GET_RENDER_RT, r), ends_tracking && exited_before(kRankingStep) ? -ENOENT : 0);
-			if (!ends_tracking && exited_before(kRankingStep)) {
-				EXPECT_EQ(table_check::snapshot().entry(victim_pid), nullptr)
-					<< "an exited thread outlived the frame";
+			EXPECT_EQ(daemon_->call(GET_RENDER_RT, r), tracking ? 0 : -ENOENT);
+			if (tracking) {
+				for (pid_t exited_pid : exited)
+					EXPECT_EQ(table_check::snapshot().entry(exited_pid), nullptr)
+						<< "an exited thread outlived the frame";
 			}
 		},
 		[&] {
 			render_ht h{};
 			h.render_pid = render_pid;
-			EXPECT_EQ(daemon_->call(GET_RENDER_HT, h), ends_tracking && exited_before(kHeavyStep) ? -ENODEV : 0);
+			EXPECT_EQ(daemon_->call(GET_RENDER_HT, h), tracking ? 0 : -ENODEV);
 		},
 	};
 	for (int s = 0; s < kSteps; s++) {
@@ -151,40 +168,62 @@
 	}
 	exit_at(kSteps);
 	exit_at(kSteps + 1);
-	EXPECT_EQ(table_check::snapshot().active, !ends_tracking || probe_point < 0);
+	EXPECT_EQ(table_check::snapshot().active, tracking);
+	EXPECT_EQ(exited.size(), exits.size()) << "a planned exit did not happen";
 
 	// The world goes; the table lets go of every task.
-	if (probed && alive(probed)) {
-		host::exit_finish(probed);
-		gone.insert(probed);
-	}
 	int32_t pid = render_pid;
 	daemon_->call(DESTROY_RENDER_RT, pid);
 	for (task_struct *t : {newborn, g.workers[0], g.workers[1], g.workers[2], g.render, g.leader})
-		if (alive(t)) {
+		if (t)
 			host::exit_task(t);
-			gone.insert(t);
-		}
 	host::rcu_barrier();
 	expect_sound("the end of the world");
 	EXPECT_EQ(host::live_task_count(), tasks_before);
 }
 
-TEST_F(ExitPoints, EveryThreadAtEveryPoint)
-{
-	pid_t base = 40000;
+// Every exit of every thread, in the order of Victim.
+std::vector<Exit> every_exit()
+{
+	std::vector<Exit> all;
 	for (Victim v : {Victim::Waker, Victim::SecondWaker, Victim::Newborn, Victim::Render, Victim::Leader})
 		for (Mode m : {Mode::Whole, Mode::Split})
 			for (int point = 0; point <= kSteps; point++) {
 				if (v == Victim::Newborn && point <= kBirth)
 					continue; // not born yet
-				SCOPED_TRACE(std::string(name(v)) + (m == Mode::Whole ? " exits" : " passes the exit probe") +
-					     " before step " + std::to_string(point));
-				run_frame(v, point, m, base);
-				base += 100;
-				if (HasFailure())
-					return;
-			}
+				all.push_back({v, point, m});
+			}
+	return all;
+}
+
+TEST_F(ExitPoints, EveryThreadAtEveryPoint)
+{
+	pid_t base = 40000;
+	for (const Exit &e : every_exit()) {
+		SCOPED_TRACE(describe(e));
+		run_frame({e}, base);
+		base += 100;
+		if (HasFailure())
+			return;
+	}
+}
+
+// The ids are free again after each frame, so all these frames share them.
+TEST_F(ExitPoints, EveryTwoThreadsAtEveryTwoPoints)
+{
+	const std::vector<Exit> all = every_exit();
+	for (const Exit &a : all)
+		for (const Exit &b : all) {
+			if (a.victim >= b.victim)
+				continue; // each two threads once
+			if (a.victim == Victim::Waker && a.mode == Mode::Whole && a.point <= kBirth &&
+			    b.victim == Victim::Newborn)
+				continue; // its creator is gone: never born
+			SCOPED_TRACE(describe(a) + "; " + describe(b));
+			run_frame({a, b}, 40000);
+			if (HasFailure())
+				return;
+		}
 }
 
 } // namespace
